When a centre refuses a message, an outgoing MMS connector can keep the wrong outcome. On MM1, EAIF and MM7, a message id in the refusing reply is still stored as the entry's SMSC id and passed to `dlr_update`, so a report record can point at a message the centre never took. PAP already drops such ids. Also, an MM7 reply with a 5xx status and no MM7 status in its body ends with status 0, which hides the real HTTP error. Refusals should leave no id, and such 5xx replies should keep their HTTP status. Ids from MM7 partial successes must stay.

The last part of `mms_dosend` turns a reply into two results: the outcome code in `*status` and the remote message id, which goes into `QSP_KW_SMSCID` and to `dlr_update`. The id is recorded whenever it is not null, and this happens before `accepted(*status)` decides whether the send succeeded. So whether a refused message gets an id depends entirely on whether the reply reader for that protocol happened to produce one.

Only the PAP branch takes care of this. After decoding it frees the id when the status lies outside 1000 to 1999, and its comment says why: the push was not taken, so its id should not reach the report records. The same argument holds for the other protocols, but their branches have no such step.

On MM1, `read_mm1_reply` sets the status to the negated `respstatus` of a 0x81 message, and then copies `messageid` whatever that verdict was. Take a 200 reply with an m-send-conf whose `respstatus` is 0x84 and whose message id is "abc1". Today the status becomes -132, the function returns -1, and the entry still gets "abc1" as its SMSC id, with `dlr_update` called for it. With the new lines the status is still -132 and the result is still -1, but no id is copied and `dlr_update` is not called.

On EAIF, `read_eaif_reply` copies the header value before it looks at the HTTP status. The status test guards only the switch from MM1 to EAIF, under a comment saying that a refusal which carries the header is still a refusal. A 500 with the header therefore does not switch the connector, yet its id is recorded. I move the 2xx test in front of the copy, so it covers both the id and the switch. For a 2xx reply the order of steps stays as it is.

On MM7, the branch hands `status` and `&id` straight to `mms_decodesoapreply`, for 2xx replies and for 5xx ones, because SOAP faults arrive with a 5xx. A fault with code 2001 and a message id leaves that id in the entry. The same call causes the second problem. The decoder probably writes 0 when the document has no MM7 status, since it reads the status from a record that starts out zeroed, and that 0 overwrites the HTTP status stored a few lines earlier.

A 503 with an HTML error page, as a proxy in front of the centre might send, shows it. `*status` first holds 503, then the decoder replaces it with 0, and the caller is told that the send failed with code 0. `mms_dosend` is declared to give the HTTP status, an MM7 or PAP code, or a negated MMS status, and 0 is not a useful value of any of these. With the new lines the code goes into a local variable first, and since it is 0 and the reply is not 2xx, the outcome stays at 503.

The 2xx case without an MM7 status needs the opposite treatment. If I kept the HTTP status there too, a 200 with an unreadable body would pass `accepted`, and a message that now fails would suddenly count as sent. So for 2xx replies the decoded code always wins, even when it is 0. The result for those replies is the same as today, and only 5xx replies without a code get a different status.

The simplest fix would be to test `accepted(*status)` once, just before the id is recorded. That would be too strict. A code such as 1100 is a partial success: `accepted` does not list it, so the send returns -1, but the centre has taken the message for some recipients and may report on it under that id. PAP already keeps ids for the whole range up to 1999, and one test on `accepted` would change that too.

I therefore put the 1000 to 1999 range into a small predicate that both MM7 and PAP use. MM7 drops the id only when the final status is neither in that range nor accepted by `accepted`. The second half matters because `accepted` also takes 200, 202 and 204, and today an MM7 document with such a code keeps its id. PAP keeps exactly the range test it has now, so nothing changes there.

Changing `mms_decodesoapreply` and `mms_decodepapreply` would be another option, but they are declared for other code to use, and their contract is simply to report what the document says. Whether the HTTP status should survive is a question about the whole reply, which only the caller has in hand. So the decoders stay as they are, and the decision belongs next to the code that reads MM1 and EAIF replies.

That also decides the shape. Each protocol gets a reader that fills one small outcome object holding the status and the id. The object starts with the HTTP status and owns the id, so it is freed on every way out, and the manual `free(id)` calls in `mms_dosend` go away. `mms_dosend` copies the final status out after the switch, then records the id if one is left. Because each reader removes a refused id itself, the recording step needs no knowledge of protocols.

A few cases must not move. An MM1 reply that decodes to another message type has no verdict, so it keeps the HTTP status and its id as before. An MM1 reply that cannot be decoded still gets the negated decoder error and no id. An EAIF 2xx reply that `accepted` does not list, such as 201, keeps its id, because the centre did not refuse it. `CONNPROTO_CMGPAP` still sets `*forceclose` whatever the reply says.

There is one effect beyond this function. The caller now receives 503 instead of 0 for the MM7 error page, and the step that handles failed sends may treat the two differently. An HTTP error there is probably what it expects, since other protocols already pass their 5xx codes through, but any table that maps codes to retries should be checked for it.

Tests should pin both sides of each rule. An MM1 m-send-conf with 0x84 and an id, an EAIF 500 with the id header, and an MM7 fault with 2001 and an id should each return -1 and leave `QSP_KW_SMSCID` unset. An MM7 1100 with an id should return -1 and keep it. An MM7 503 with an HTML body should give status 503, while a 200 with the same body should still give 0 and -1. An accepted reply for each protocol should go on storing its id.

@@ -143,6 +143,16 @@
         default:
             return false;
     }
+}
+
+bool is_2xx(int http_status) {
+    return http_status >= 200 && http_status <= 299;
+}
+
+// The success class of MM7 and PAP codes. It is wider than accepted(): a partial success such as
+// 1100 fails the send, yet the centre may still report on the message under its id.
+bool is_success_class(int status) {
+    return status >= 1000 && status <= 1999;
 }
 
 // The value of an "Authorization" header line inside an HTTP_HEADERS text
@@ -210,8 +220,25 @@
     ~response_holder() { http_response_destroy(res); }
 };
 
+// What a reply says about the send. It starts with the HTTP status, which the reader of the
+// protocol replaces where the reply holds a better one. The id is the remote message id, owned
+// here; a reader leaves it null when the reply refuses the message, so that no report record is
+// made for a message the centre never took.
+struct reply_outcome {
+    int status;
+    char *id = nullptr;
+    explicit reply_outcome(int http_status) : status(http_status) {}
+    ~reply_outcome() { free(id); }
+    reply_outcome(const reply_outcome &) = delete;
+    reply_outcome &operator=(const reply_outcome &) = delete;
+    void drop_id() {
+        free(id);
+        id = nullptr;
+    }
+};
+
 // MM1: the reply is an MMS PDU (normally an m-send-conf).
-void read_mm1_reply(connectorchild_t *cc, const http_response_t *res, int *status, char **id) {
+void read_mm1_reply(connectorchild_t *cc, const http_response_t *res, reply_outcome *out) {
     int st = 0;
     vbuf_holder text;
     mms_t *m =
@@ -219,47 +246,73 @@
     // Without a decoded PDU the negated decoder error replaces the HTTP status, so a 200 with an
     // unreadable body does not count as accepted.
     if (m == nullptr) {
-        *status = -st;
+        out->status = -st;
         xlog(LOGC | XLOG_WARNING, mmsout_msg::PARSE_ERROR, "mms_dosend", nameno(cc), st,
              text.str());
         return;
     }
     xlog(LOGC | XLOG_DEBUG, mmsout_msg::GOT_TYPE, "mms_dosend", nameno(cc), m->messagetype,
          m->respstatus);
-    // Only this message type carries a verdict on the send. For other PDU types *status keeps the
-    // HTTP status that mms_dosend stored before the call.
+    // Only this message type carries a verdict on the send. For other PDU types the outcome keeps
+    // the HTTP status it started with.
+    bool refused = false;
     if (m->messagetype == 0x81) {
-        *status = -m->respstatus;
-        if (m->respstatus != MMS_STATUS_OK && m->resptext != nullptr)
+        out->status = -m->respstatus;
+        refused = m->respstatus != MMS_STATUS_OK;
+        if (refused && m->resptext != nullptr)
             xlog(LOGC | XLOG_INFO, mmsout_msg::MMS_RESPONSE, "mms_dosend", nameno(cc), m->resptext);
     }
-    // Duplicated because mms_destroy below releases the message; the caller frees the copy. An
-    // empty id leaves *id null.
-    if (m->messageid != nullptr && *m->messageid != '\0') *id = strdup(m->messageid);
+    // Duplicated because mms_destroy below releases the message; the outcome frees the copy. An
+    // empty id counts as none.
+    if (!refused && m->messageid != nullptr && *m->messageid != '\0')
+        out->id = strdup(m->messageid);
     mms_destroy(m);
 }
 
 // EAIF (and MM1 with an empty reply): the id comes in a header; an MM1
 // connector that gets one speaks EAIF from now on.
 void read_eaif_reply(connectorchild_t *cc, const connector_settings_t *cs,
-                     const http_response_t *res, int *status, char **id) {
+                     const http_response_t *res, reply_outcome *out) {
     rfc822_headerfield_t *f = rfc822_findheader(res->headers, mmsout_msg::NOKIA_HEADER);
     const char *value = f != nullptr ? vbuf_notnull(&f->value) : "";
     xlog(LOGC | XLOG_DEBUG, mmsout_msg::NOKIA_ID, "mms_dosend", nameno(cc), value);
-    // Without the header nothing changes: *status stays the HTTP status and an MM1 connector
-    // remains MM1.
-    if (f == nullptr) return;
-    if (*value != '\0') *id = strdup(value);
-    // A refusal that happens to carry the header is still a refusal.
-    if (cs->protocol == CONNPROTO_MM1 && res->status >= 200 && res->status <= 299) {
+    // Without the header nothing changes: the outcome keeps the HTTP status and an MM1 connector
+    // remains MM1. A refusal that happens to carry the header is still a refusal, so it neither
+    // yields an id nor switches the protocol.
+    if (f == nullptr || !is_2xx(res->status)) return;
+    if (*value != '\0') out->id = strdup(value);
+    if (cs->protocol == CONNPROTO_MM1) {
         std::atomic<int> *flag = eaif_flag(cs);
         // exchange returns the old value, so the switch is logged once even when several threads
         // get such a reply together. The configured protocol stays MM1, so later replies pass
         // through here too and still get the MM1 success status.
         if (flag->exchange(1) == 0)
             xlog(LOGC | XLOG_INFO, mmsout_msg::SWITCH_EAIF, "mms_dosend", nameno(cc));
-        *status = STATUS_MMS_OK;
-    }
+        out->status = STATUS_MMS_OK;
+    }
+}
+
+// MM7: the body is a SOAP document. SOAP faults arrive with a 5xx status, and their body holds
+// the real MM7 status, so those replies are decoded as well.
+void read_mm7_reply(const http_response_t *res, reply_outcome *out) {
+    const bool ok2xx = is_2xx(res->status);
+    if (!ok2xx && (res->status < 500 || res->status > 599)) return;
+    int code = 0;
+    mms_decodesoapreply(vbuf_notnull(&res->data), vbuf_length(&res->data), &code, &out->id);
+    // A 5xx may also be a plain error page without an MM7 status; the HTTP status is then the only
+    // reason there is. On a 2xx the missing code (0) is passed on, because the HTTP status would
+    // make an unreadable reply count as accepted.
+    if (code != 0 || ok2xx) out->status = code;
+    if (!accepted(out->status) && !is_success_class(out->status)) out->drop_id();
+}
+
+// PAP and CMGPAP: the status comes from the PAP document of a 2xx reply.
+void read_pap_reply(const http_response_t *res, reply_outcome *out) {
+    if (!is_2xx(res->status)) return;
+    mms_decodepapreply(vbuf_notnull(&res->data), vbuf_length(&res->data), &out->status, &out->id);
+    // Outside the success class the push was not taken: with 2001, for example, the id ends up
+    // null and the send fails.
+    if (!is_success_class(out->status)) out->drop_id();
 }
 
 }  // namespace
@@ -391,7 +444,7 @@
 // Sends one entry over the open connection cc->FD and waits for its reply. Returns 0 when
 // accepted, else -1, with the reason in *status. *forceclose is only ever set, never cleared, so
 // the caller must start it at 0. url is null for the connector's own endpoint. The entry stays
-// with the caller in every case.
+// with the caller in every case; it gets the remote message id unless the reply is a refusal.
 int mms_dosend(connectorchild_t *cc, QE *qe, url_t *url, int *forceclose, int *status) {
     int dummy_close = 0, dummy_status = 0;
     if (forceclose == nullptr) forceclose = &dummy_close;
@@ -515,50 +568,38 @@
         *forceclose = 1;
         return -1;
     }
-    const bool ok2xx = res->status >= 200 && res->status <= 299;
-    char *id = nullptr;
+    reply_outcome out(res->status);
     switch (protocol) {
         case CONNPROTO_MM1:
             // An empty body cannot hold a PDU, so the id header is looked for instead; this is how
             // an EAIF centre is recognised. A body is decoded only on a 2xx status, otherwise the
             // HTTP status stands.
             if (vbuf_length(&res->data) == 0)
-                read_eaif_reply(cc, cs.get(), res, status, &id);
-            else if (ok2xx)
-                read_mm1_reply(cc, res, status, &id);
+                read_eaif_reply(cc, cs.get(), res, &out);
+            else if (is_2xx(res->status))
+                read_mm1_reply(cc, res, &out);
             break;
         case CONNPROTO_EAIF:
-            read_eaif_reply(cc, cs.get(), res, status, &id);
+            read_eaif_reply(cc, cs.get(), res, &out);
             break;
         case CONNPROTO_MM7:
-            // SOAP faults arrive with a 5xx status, and their body holds the real MM7 status,
-            // which replaces the HTTP one.
-            if (ok2xx || (res->status >= 500 && res->status <= 599))
-                mms_decodesoapreply(vbuf_notnull(&res->data), vbuf_length(&res->data), status, &id);
+            read_mm7_reply(res, &out);
             break;
         case CONNPROTO_CMGPAP:
         case CONNPROTO_PAP:
             if (protocol == CONNPROTO_CMGPAP) *forceclose = 1;
-            if (ok2xx) {
-                mms_decodepapreply(vbuf_notnull(&res->data), vbuf_length(&res->data), status, &id);
-                // The status now comes from the PAP document. Outside 1000 to 1999 the push was
-                // not taken, so its id is dropped and never reaches the report records: with 2001,
-                // for example, id ends up null and the send fails.
-                if (*status < 1000 || *status > 1999) {
-                    free(id);
-                    id = nullptr;
-                }
-            }
+            read_pap_reply(res, &out);
             break;
         default:
             break;
     }
+    *status = out.status;
     // Done before returning, while the entry is still ours: the id is stored in it and passed to
-    // dlr_update, so that a later report can be matched to this message.
-    if (id != nullptr) {
-        qe_option_replace(qe, QSP_KW_SMSCID, id);
-        dlr_update(cc, qe, id);
-        free(id);
+    // dlr_update, so that a later report can be matched to this message. After a refusal the
+    // readers leave no id.
+    if (out.id != nullptr) {
+        qe_option_replace(qe, QSP_KW_SMSCID, out.id);
+        dlr_update(cc, qe, out.id);
     }
     return accepted(*status) ? 0 : -1;
 }
